The hostile text tests say that awkward strings come back unchanged and that the longest text of a file does no harm. However, the user names are compared without opening the user file again, and the walk over near-megabyte values starts from rows that are still in memory. A fault in writing or reading the files could pass unnoticed. The tests should open the files anew and then compare user names and the texts of the first draw of each game, including the near-megabyte ones. When a pasted name is lost, the failure should say whether the user list or the report lacks it, and show control characters readably.

The first test pastes awkward texts through the window and then asks two things of each one: that it is among the user names, and that it appears in the report. The only check near the end that clearly goes to a file is the comparison of `TestFolder::StoredRows("ukmain")`, which reads with a connection of its own. That comparison covers the main draw, which no paste is meant to touch, so it says nothing about how the awkward texts themselves are stored.

The reason this matters is how `RecordSet` works. It reads the rows of a table once, holds them in memory and writes each change to disk as well. A name that has just been stored is therefore most likely read back from the same in-memory rows that took it. If the text were bound wrongly on its way to the engine, or decoded wrongly on its way back, the name in memory would still be right and the check would still pass.

The last test has the same gap in a more visible form. It fills fields with up to 999'000 characters, calls `Update` on each table, requeries the two draw lists and opens the main window. No file is opened again between writing and walking. The test is named after the longest text of a file, yet the program never has to load such a text from a file in it.

The most direct remedy is to call `OpenDatabaseFiles` a second time. It is documented to open both databases with their record sets in place of those open before, so after it the rows can only come from disk. A separate connection through `InAnotherCopy` would also read the file, but it would leave the window in the last test working on the old rows. `StoredRows` joins fields with commas, which is fine for one short row and clumsy for texts of this size.

In the first test I open the files anew as the very last step, after the labels and the main draw have been checked, and compare the full list of names with the one collected earlier. Comparing whole lists is stricter than asking whether each text is contained, because it also notices a name that has vanished, doubled or changed its place. `ReadAllUsers` returns rows in the order in which they were added, so the order is a fair thing to expect. Nothing is clicked in the window after that point, so its pages are not asked to work with the new record sets.

Pasting only reaches what the pages let through, and it covers names. The draw tables also hold texts, namely date and day for both games and machine and set of balls for the Main game. I want every awkward text in each of those fields as well, so I add a test that writes straight into the record sets. It goes through `SetField`, the same route the last test already takes for its long values, which means it relies on no validation by any page.

That new test is driven by data, with one row per text. A loop inside a single function would stop at the first text that fails and hide the verdict on the others. With separate rows, each text gets its own folder, its own seeded rows and its own result. The rows are named by number, because the texts themselves make poor names for a test log.

Take the text `NaN`. Under the present lines it is pasted, found among the names and found in the report, and the user file is not opened again. Under the new lines it also stands as date, day, machine and set of balls of the main draw, as date and day of the Thunderball draw, and as the name of the first user. The files are then opened anew, and each of those fields must compare equal to the bytes `NaN`. A column that turned it into a number or into nothing would fail there.

The numbers beside the texts deserve a check too, since an overwrite that shifted fields would damage them. The seeded main draw has the balls 1 to 7, as the expected `ukmain` row shows, and the Thunderball draw has 1 to 6. After reopening, the ball in each slot must therefore equal the slot plus one. `BallCount` gives the right number of slots for either game, so one loop serves both.

For users I also want the lookup to be exact. The test adds a second user whose name is the awkward text followed by one `W`. `FindUserByName` promises to find exactly the given name, so the text alone must lead to user 1 and the longer name to user 2. With `NaN` these are `NaN` and `NaNW`. For a text made of thousands of equal letters the two names differ only at the very end, which is where a comparison that cuts texts short would go wrong.

In the last test the reopening comes right after the long values are written and before the lists are requeried. The values can be predicted: 999'000 characters shared by the four fields of `ukmain` give 249'750 each, the two of `ukthunder` get 499'500 each, and the single name field gets all 999'000. I compare those fields in full before the window is built. A truncated text would make the timing and the width look better than they are, so this check guards the meaning of the measurements that follow.

I leave `entries` and `links` out of that comparison although their fields are lengthened as well. `Text` returns an empty view for a column of numbers, and some of those columns are probably not declared as texts, so an expectation about them would rest on a guess. They are still written as before and still loaded from the file during the walk. Their first loading now falls within the measured steps, but about a megabyte for each table should be small against the limit of two seconds.

The failure message of the first test needs attention too. It joins two conditions, so it cannot tell whether the user list or the report lacks the text, and it prints the text raw, which puts an escape character straight into the log. Two separate checks with their own wording solve the first point. `QDebug::toString` solves the second, because it quotes a string and escapes what is not printable. The cut at 80 characters stays, since two of the texts run to thousands.

Writing a text over chosen fields of a first row and comparing those fields are now needed in two tests, so both become small functions beside `StoreRows`. The field lists get names built from `DrawField` and `UserField`, which also replace bare positions in the last test's list with the same values. All existing checks keep their strength. What the tests should pin down is simple: a text that goes into a file comes out byte for byte, and its neighbours in the row stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Pastes a list of awkward strings through the clipboard into every editable line field on every
  * stop of the program, then checks that the names stored that way come back unchanged in the user
- * list and in a report, and that every label shows plain text. A second test fills the text fields
- * of the first row of each table with near-megabyte values and walks every window, timing each
- * step and measuring its width. StoreRows seeds the rows both tests start from, and Texts feeds
- * the first test and also drives its final checks.
+ * list, in a report and from the user file opened anew, and that every label shows plain text. A
+ * second test writes each text straight into the first draw of either game and over the first
+ * user's name, and reads it back after opening the files anew. A third test fills fields of the
+ * first row of each table with near-megabyte values, opens the files anew and walks every window,
+ * timing each step and measuring its width. StoreRows seeds the rows all tests start from, and
+ * Texts feeds the first two tests and also drives their checks.
  */
 #include "support/test_window.h"
 
@@ -12,8 +14,10 @@
 #include "walk.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,35 @@
     // Ann has an entry in each game.
     for (int game = 1; game <= 2; ++game)
         AddEntry(entries, {game, 1, game, {1, 2, 3, 4, 5, 6}, {true, true, true, true, true, true, true}});
+}
+
+/// The fields that hold texts: dates, days, machines and sets of balls of draws; names of users.
+const std::vector<int> MainDrawTexts{DrawField::Date, DrawField::Day, DrawField::Machine, DrawField::BallSet};
+const std::vector<int> ThunderballDrawTexts{DrawField::Date, DrawField::Day};
+const std::vector<int> UserTexts{UserField::UserName};
+
+/// Writes the text over each of the fields in the first row of the table.
+void OverwriteFirstRow(RecordSet& table, const std::vector<int>& fields, std::string_view text)
+{
+    table.MoveFirst();
+    table.Edit();
+    for (const int field : fields)
+        table.SetField(field, text);
+    table.Update();
+}
+
+/// Whether the first row of the table holds exactly the text in each of the fields.
+bool FirstRowHolds(RecordSet& table, const std::vector<int>& fields, std::string_view text)
+{
+    table.MoveFirst();
+    return std::ranges::all_of(fields, [&](int field) { return table.Text(field) == text; });
+}
+
+/// A text for a failure message: in quotes, with escapes for what cannot be printed, and cut to 80
+/// characters because two texts run to thousands.
+QString Quoted(const QString& text)
+{
+    return QDebug::toString(text.left(80));
 }
 
 } // namespace
@@ -106,10 +139,11 @@
         window.OpenPage(3, 4);
         window.Click("F12check");
         const QString report = window.Find<QTextEdit>("F12text")->toPlainText();
-        // Each text must survive being stored as a name and being shown in the report; the message
-        // is cut to 80 characters because two texts run to thousands.
-        for (const QString& text : Texts)
-            QVERIFY2(names.contains(text) && report.contains(text), qPrintable(text.left(80)));
+        // Each text must survive being stored as a name and being shown in the report.
+        for (const QString& text : Texts) {
+            QVERIFY2(names.contains(text), qPrintable("No user is named " + Quoted(text)));
+            QVERIFY2(report.contains(text), qPrintable("The report does not show " + Quoted(text)));
+        }
         // Every label shows its words as they are.
         for (const QLabel* label : window.Window().findChildren<QLabel*>())
             QVERIFY2(label->textFormat() == Qt::PlainText || !label->pixmap().isNull(),
@@ -117,6 +151,48 @@
         // The draw stored at the start is still the only main draw, so no pasted text changed or
         // added a draw row.
         QCOMPARE(TestFolder::StoredRows("ukmain"), QStringList{"1,2000-01-01,Sat,1,2,3,4,5,6,7,ARTHUR,1"});
+        // The names above may come from rows held in memory; opened anew, the file must give the
+        // same ones in the same order.
+        OpenDatabaseFiles();
+        QStringList reread;
+        for (const UserRow& user : ReadAllUsers(users))
+            reread.append(user.name);
+        QCOMPARE(reread, names);
+    }
+
+    void EveryTextIsReadBackFromTheFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        int number = 0;
+        for (const QString& text : Texts)
+            QTest::addRow("text %d", ++number) << text;
+    }
+
+    void EveryTextIsReadBackFromTheFiles()
+    {
+        QFETCH(QString, text);
+        const TestFolder files(TestFolder::Content::Empty);
+        OpenDatabaseFiles();
+        StoreRows();
+        const std::string stored = text.toStdString();
+        OverwriteFirstRow(ukmain, MainDrawTexts, stored);
+        OverwriteFirstRow(ukthunder, ThunderballDrawTexts, stored);
+        OverwriteFirstRow(users, UserTexts, stored);
+        // A second user, whose name is longer by one letter only.
+        AddUser(users, text + u'W', 900);
+        OpenDatabaseFiles();
+        QVERIFY(FirstRowHolds(ukmain, MainDrawTexts, stored));
+        QVERIFY(FirstRowHolds(ukthunder, ThunderballDrawTexts, stored));
+        QVERIFY(FirstRowHolds(users, UserTexts, stored));
+        // The balls beside the texts are still those that StoreRows gave: 1, 2, 3 and so on.
+        for (const Game* game : {&MainGame, &ThunderballGame})
+            for (int slot = 0; slot < game->BallCount(); ++slot)
+                QCOMPARE(DrawsOf(*game).Number(DrawField::FirstBall + slot), slot + 1.0);
+        // Each of the two names leads to its own user.
+        QVERIFY(FindUserByName(users, text));
+        QCOMPARE(ReadUser(users).number, std::int64_t(1));
+        QVERIFY(FindUserByName(users, text + u'W'));
+        QCOMPARE(ReadUser(users).number, std::int64_t(2));
     }
 
     void LongestTextOfAFileTakesNoTimeAndNoRoom()
@@ -127,9 +203,9 @@
         links.AddNew();
         links.Update();
         // Dates, days, machines and sets of balls; names; numbers and days of entries; all of a link.
-        for (const auto& [table, fields] : {std::pair(&ukmain, std::vector{1, 2, 10, 11}),
-                                            {&ukthunder, {1, 2}},
-                                            {&users, {1}},
+        for (const auto& [table, fields] : {std::pair(&ukmain, MainDrawTexts),
+                                            {&ukthunder, ThunderballDrawTexts},
+                                            {&users, UserTexts},
                                             {&entries, {3, 9}},
                                             {&links, {0, 1, 2, 3, 4}}}) {
             // A row has room for no more than a million characters.
@@ -137,12 +213,14 @@
             // Only the first row of each table is lengthened; longest shares 999'000 characters
             // among the fields, so each of the four ukmain fields gets 249'750 and the single
             // users field gets all 999'000.
-            table->MoveFirst();
-            table->Edit();
-            for (const int field : fields)
-                table->SetField(field, std::string_view(longest));
-            table->Update();
+            OverwriteFirstRow(*table, fields, longest);
         }
+        // The files are opened anew, so that the walk starts from what they hold and not from rows
+        // that are still in memory; a text that was cut would make the measurements worthless.
+        OpenDatabaseFiles();
+        QVERIFY(FirstRowHolds(ukmain, MainDrawTexts, std::string(249'750, 'W')));
+        QVERIFY(FirstRowHolds(ukthunder, ThunderballDrawTexts, std::string(499'500, 'W')));
+        QVERIFY(FirstRowHolds(users, UserTexts, std::string(999'000, 'W')));
         // The list record sets are requeried so that the window opened below reads the lengthened
         // rows.
         ukmainlist.Requery();
